The keep-guarding tests do not all check which program instance the watchdog acts on. When a restarted program shows no window, or hangs at every start, the tests compare only the kinds of the log records. A watchdog that logged the wrong process or window there would still pass. The no-window test also never checks that the hung program has ended, or that it was restarted just once. Please hold these two cases to the same standard as the test that hangs the program from outside, without weakening any existing check.

The test that hangs the program from outside already reads the log properly. It takes the killed instance's process id from its report, formats it with `PaddedHex`, and looks for it in the crash record. It then looks for the next instance's id and window in the resume record. The other two tests stop earlier: they pass the log through `Kinds` and compare the resulting words.

`Kinds` cuts each record to the words before its date, so everything that identifies a process is lost before the comparison. That is fine for the order of events, but it says nothing about whom the events concern. The hang-at-every-start test is where this matters most, because it has five crashes and four resumes in one log. A watchdog that kept naming the first instance, or lagged one instance behind, would produce exactly the expected kinds.

Take a first instance with process id 0x120 and a second with 0x134. The first crash record should contain `Process handle: 000000120`. If the watchdog wrote `Process handle: 000000134` instead, the record would still reduce to `Crash!`, and the comparison in the looping test passes today. With the new check, the search for `Process handle: 000000120` in that record finds nothing, and the test fails and prints the record.

The no-window test has a second gap. The command line that the watchdog uses for the restart is only `--mode answer`, with no `--report`, so the restarted copy leaves no trace that the test can read. The test therefore knows about the restart only from the watchdog's own message and log. It also never asks whether the hung instance, whose id it holds in `app`, is gone.

I could copy the index arithmetic from the first test into the other two, with `1 + 2 * i` for crashes and `2 + 2 * i` for resumes. That gets awkward, because the number of resumes does not always equal the number of crashes: it is two and two in the first test, one and none in the no-window test, and five and four in the looping test. Each copy would need its own bounds, and a slip in one of them would read past the end of the log.

Instead I write one helper, `ExpectLogNames`, that walks the log and lets each record's kind decide what it must name. It counts the instances killed so far. A `Crash!` record must name the instance at that count, and the count then goes up by one. A `Watchdog resume` record must name the instance at the new count, together with its window. Records of any other kind are skipped, because I have no firm ground for saying which process a start or end record names.

For the looping test this works out as follows. The first crash names `reports[0]` and the first resume names `reports[1]`. The fourth resume names `reports[4]`, and so does the fifth crash, which has no resume after it. `reports[5]` is the copy that is left running, and no crash or resume record is expected to name it. In the first test the helper looks for the same strings in the same four records as the loop it replaces, so nothing is loosened there.

The helper cannot replace the comparison of kinds. A log without any crash or resume record would give it nothing to check, and it would pass. So every test keeps its exact list of kinds and calls the helper next to it: the list fixes the sequence, and the helper fixes the identities. The helper also asserts that there is an instance left for each crash or resume record, so a log with too many restarts gives a clear failure instead of an access past the end of the vector. A fatal assertion inside the helper returns only from the helper, so the checks after the call still run.

For the no-window test, I give the restarted copy the same `--report` file as the first one. The other tests here already let successive copies report to one file, and the first copy in this test reports without `--show`, so a hidden window should not prevent a report. The option does not show the window, so the 30-second wait that the test is about is still reached. The watchdog's messages name only the program's path, so I expect their texts to stay the same.

Once the watchdog has ended, the test can expect exactly two reports, which means one restart and no second attempt. It can also expect that `app.processId` is no longer running, and that the single crash record names it. I use a non-fatal expectation for the number of reports, so that the check for the ` No window` text still runs if a report is missing. I read the reports after the exit and not while a message box is open, because by then the restarted copy has had far more time than it needs to write its report.

I leave one question open on purpose. When the guarding ends for lack of a window, the restarted copy is probably left running, as the last copy is in the looping test. Nothing in these tests establishes that for the no-window case, though, so I do not assert it. Guessing here could produce a test that fails against a watchdog that behaves as intended.

What the tests should pin down is then the same in all three cases: the order of the records, the instance that each crash killed, and the instance and window that each resume took on. The comment at the top of the file describes only how the guarding goes on and ends, so I extend it to say that the log must name the right instance. No header has to change, since the helper relies only on `Kinds`, `PaddedHex` and the `Report` fields that the tests already use.

@@ -1,6 +1,7 @@
 // The real watchdog with the letter K: it guards each restarted program in
 // turn, ends when the last one is closed, when a restarted program shows no
-// window, or when the restarts become a loop.
+// window, or when the restarts become a loop. Its log must name the instance
+// that each crash killed, and the one (with its window) guarded after it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/guarded.h"
@@ -17,6 +18,30 @@
 using Guarded::Target;
 
 constexpr DWORD kStepMs = 30000;
+
+// Checks whom the records of a watchdog with K name; `instances` are the copies
+// of the program in the order they started. Each "Crash!" names the instance it
+// killed, each "Watchdog resume" the next one and its window. The other records
+// are passed over: which records there are is for the caller to check.
+void ExpectLogNames(const std::vector<std::string>& log, const std::vector<Guarded::Report>& instances) {
+    const std::vector<std::string> kinds = Kinds(log);
+    ASSERT_EQ(kinds.size(), log.size());
+    std::size_t killed = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool crash = kinds[i] == "Crash!";
+        if (!crash && kinds[i] != "Watchdog resume") continue;
+        ASSERT_LT(killed, instances.size()) << "no instance left for record " << i << ": " << log[i];
+        const Guarded::Report& instance = instances[killed];
+        std::string named = "Process handle: " + PaddedHex(instance.processId, 9);
+        if (crash) {
+            ++killed;
+        } else {
+            named = " --> " + named + ", Window handle: " + PaddedHex(instance.window, 8);
+        }
+        EXPECT_NE(log[i].find(named), std::string::npos)
+            << "record " << i << " should name >" << named << "<: " << log[i];
+    }
+}
 
 TEST(KeepGuarding, ARestartedProgramIsGuardedUntilItIsClosed) {
     const struct {
@@ -58,15 +83,7 @@
         EXPECT_EQ(Kinds(log), (std::vector<std::string>{"Watchdog start", "Crash!", "Watchdog resume", "Crash!",
                                                         "Watchdog resume", "Watchdog close"}));
         ASSERT_EQ(log.size(), 6u);
-        // Each crash names the instance it killed; each resume the next one and its window.
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::string killed = "Process handle: " + PaddedHex(reports[i].processId, 9);
-            EXPECT_NE(log[1 + 2 * i].find(killed), std::string::npos) << log[1 + 2 * i];
-            EXPECT_NE(log[2 + 2 * i].find(" --> Process handle: " + PaddedHex(reports[i + 1].processId, 9) +
-                                          ", Window handle: " + PaddedHex(reports[i + 1].window, 8)),
-                      std::string::npos)
-                << log[2 + 2 * i];
-        }
+        ExpectLogNames(log, reports);
     }
 }
 
@@ -76,8 +93,10 @@
     const std::string report = FreshDir("app") + "report.txt";
     const Guarded::Report app = Guarded::Start(report, "--report " + report + " --mode hang");
     // Started again, its window stays hidden: no main window within the 30 s.
+    // It reports to the same file, so that the restarts can be counted.
     const std::string program = Guarded::AppPath();
-    const Process dog = Start(Quote(watchdog) + " /LSK " + Target(app, 1) + " " + Quote(program) + " --mode answer");
+    const Process dog = Start(Quote(watchdog) + " /LSK " + Target(app, 1) + " " + Quote(program) + " --report " +
+                              report + " --mode answer");
     Box restarted, noWindow;
     ASSERT_TRUE(WaitForBox(dog.id, kStepMs, &restarted));
     EXPECT_EQ(restarted.text, "No answer in 1 seconds. Program >" + program + "< was restarted...");
@@ -91,8 +110,13 @@
     EXPECT_LE(waited, 45000u);
     Dismiss(noWindow);
     EXPECT_EQ(WaitExit(dog, kStepMs), 1u);
-    EXPECT_EQ(Kinds(ReadLines(folder + "WatchDog.log")),
-              (std::vector<std::string>{"Watchdog start", "Crash!", "Watchdog end"}));
+    // The hung instance was killed and started again once, not a second time.
+    const std::vector<Guarded::Report> reports = Guarded::WaitForReports(report, 2, kStepMs);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(IsRunning(app.processId));
+    const std::vector<std::string> log = ReadLines(folder + "WatchDog.log");
+    EXPECT_EQ(Kinds(log), (std::vector<std::string>{"Watchdog start", "Crash!", "Watchdog end"}));
+    ExpectLogNames(log, reports);
     EXPECT_NE(ReadWholeFile(folder + "WatchDog.log").find(" No window\r\n"), std::string::npos);
 }
 
@@ -120,7 +144,10 @@
     std::vector<std::string> kinds{"Watchdog start"};
     for (int i = 0; i < 4; ++i) kinds.insert(kinds.end(), {"Crash!", "Watchdog resume"});
     kinds.insert(kinds.end(), {"Crash!", "Watchdog end"});
-    EXPECT_EQ(Kinds(ReadLines(folder + "WatchDog.log")), kinds);
+    const std::vector<std::string> log = ReadLines(folder + "WatchDog.log");
+    EXPECT_EQ(Kinds(log), kinds);
+    // The fifth crash names the instance of the fourth resume; the sixth instance is never guarded.
+    ExpectLogNames(log, reports);
     EXPECT_NE(ReadWholeFile(folder + "WatchDog.log").find(" Too many restarts\r\n"), std::string::npos);
 }
 
